The music control tests check a broadcast's generation one value at a time. A controller that held on to the first generation it learned would still pass the check on the generation it sends. Cover a session in which a second broadcast follows the first and then ends, both for commands arriving at the broadcaster and for stop requests a member sends, so that a stale generation is caught.

The generation tells one broadcast from the next, so what matters most about it is that it changes. The present check on outgoing messages gives alice a single state, owned by bob with `GenA.toUpper()`, triggers `musicStop` and compares the generation of the last `music_stop` with `GenA`. That proves the spelling of the value but not that it is current. The incoming side ends in one comparison as well: the page's `commands` hold either the single command that was passed or nothing.

Suppose the controller stored the first generation and ignored later ones. The present outgoing check would still pass, because `GenA` is both the first and the latest value there. With the longer sequence, a state with `GenB` arrives and `musicStop` is triggered again. The second `music_stop` must then carry `GenB`, and the faulty controller would send `GenA` and fail. After a state with an empty owner and an empty generation, the third `music_stop` must carry an empty string. I compare that one with `QJsonValue("")` instead of calling `toString()`, because `toString()` would also give an empty string for a missing key.

On the incoming side, alice owns the broadcast with `GenA` and a `seek` command with `GenA` reaches the page. Her next state has the same owner and `GenB`. A `GenA` command followed by a `GenB` command must then leave exactly the `GenB` command in the list. Once nobody owns the room, even the `GenB` command must leave the list empty. Keeping the same owner is deliberate: if ownership moved to bob, a refusal could come from alice no longer broadcasting, and the generation would not be tested at all.

I considered more data rows for the incoming check, but a row that ends in one comparison cannot express an order of states and commands. A separate test function reads better. The outgoing sequence fits into the existing test, since it continues from the same connected member. The controller may itself ask the page for something when a state changes, for example a pause when a broadcast ends. I therefore clear `commands` after each later state, so the checks concern the received commands and do not fix behaviour that this test is not about.

Timing needs some care only where the server is involved. `waitForCount` takes a total, so the repeated stops wait for 2 and then 3 messages, and `lastOf` is read after each wait. Each state is handed to `receive` directly before the action, with no event loop in between, so nothing from the server can alter the generation before the message is built. The incoming test uses a member without a connection and can compare at once. The controller's own handling of a changed generation still has to be checked against these expectations, but they follow from the rule that only the current broadcast counts.

@@ -327,6 +327,32 @@
         // The page gets the message whole, with its "type" and "generation" keys, not just the
         // command and position.
         QCOMPARE(m->page()->commands, passed ? QList<QJsonObject>{command} : QList<QJsonObject>{});
+    }
+
+    // The accepted generation moves with the broadcast. The owner stays the same across the
+    // restart, so only the generation can be the reason for refusing the older command.
+    void commandsFollowRestartedBroadcast()
+    {
+        const auto commandFor = [](const QString& generation) {
+            return QJsonObject{{"type", "music_command"}, {"generation", generation}, {"command", "seek"}, {"position", 12.5}};
+        };
+        MusicMember* m = f->make("alice");
+        m->music->open();
+        m->music->receive(musicStateMessage("alice", GenA));
+        m->music->receive(commandFor(GenA));
+        QCOMPARE(m->page()->commands, QList<QJsonObject>{commandFor(GenA)});
+
+        m->music->receive(musicStateMessage("alice", GenB));
+        // Drops whatever the new state itself may have asked of the page, here and below.
+        m->page()->commands.clear();
+        m->music->receive(commandFor(GenA));
+        m->music->receive(commandFor(GenB));
+        QCOMPARE(m->page()->commands, QList<QJsonObject>{commandFor(GenB)});
+
+        m->music->receive(musicStateMessage("", ""));
+        m->page()->commands.clear();
+        m->music->receive(commandFor(GenB));
+        QVERIFY(m->page()->commands.isEmpty());
     }
 
     // Numbers outside 0 to 100 are clamped, so 150 gives 100 and -5 gives 0. Text, a fraction or a
@@ -439,6 +465,16 @@
         alice->music->action({{"action", "musicStop"}});
         QVERIFY(f->server.waitForCount("music_stop", 1));
         QCOMPARE(f->server.lastOf("music_stop").value("generation").toString(), GenA);
+
+        // The next broadcast replaces the generation, and the end of it leaves an empty one.
+        alice->music->receive(musicStateMessage("bob", GenB));
+        alice->music->action({{"action", "musicStop"}});
+        QVERIFY(f->server.waitForCount("music_stop", 2));
+        QCOMPARE(f->server.lastOf("music_stop").value("generation").toString(), GenB);
+        alice->music->receive(musicStateMessage("", ""));
+        alice->music->action({{"action", "musicStop"}});
+        QVERIFY(f->server.waitForCount("music_stop", 3));
+        QCOMPARE(f->server.lastOf("music_stop").value("generation"), QJsonValue(""));
     }
 
     void messagesWithoutConnectionAreDropped()
